The code that builds the report repeats itself on every read. Each statistic, channel level and producer value spells out the engine pointer, the component and the full dotted key again, and several reads also write out their own S_OK comparison. A wrong component or prefix on a single line would be easy to miss and would probably show up only as an absent value. State the component and the key prefix once per group of reads, and treat success the same way throughout. The report must not change: same keys, same read order, same fallbacks.

The report is built from many small keyed reads, and at present each one is addressed in full. In `row`, the four statistics are four calls of `real` that differ only in the last part of the key, yet each repeats `app`, `label` and `name + "."`. The channel levels do the same with `app`, `label` and `ch + "."`, and the reads from the producer repeat `app` and `producer`. What differs between neighbouring lines is one word, and it sits behind three pieces of boilerplate.

That matters because the failure is quiet. Unless the caller names another fallback, `real` turns any status other than `S_OK` into NaN, and the writers show NaN as absent. If somebody adds a level and passes `producer` where `label` belongs, the code compiles, and the report probably just shows a gap. With the address given once per group of reads, such a slip has far fewer places to happen.

There is a second inconsistency. Only the floating-point reads have a helper. The integer and text reads call `get_lng` and `get_str` directly and, except for the count in `row`, whose status is ignored, compare with `S_OK` on the spot, once as `!= S_OK` for `meas.names?` and otherwise as `== S_OK`. The unit is read with a bare `get_unit` call. So a reader meets two styles for one operation, sometimes on adjacent lines, as in the branch that tests `x.count` and then calls `real` for the interval.

I replace `real` with a small struct, `Keys`, that holds the engine pointer, the component and a key prefix. Its members are `real`, `whole`, `text` and `unit`, one for each kind of value this code reads. `real` keeps its body and its optional fallback, while the other three return whether the engine answered `S_OK`. The prefix defaults to the empty string, because the producer's keys, such as `filename` and `reclen`, and the component's own `meas.names?` are complete as they stand.

I considered keeping free functions and adding siblings for integers and text. That would unify the status check, but every call would still carry the pointer, the component and the concatenated key, which is the larger part of the repetition. A lambda inside each function would shorten the calls, but the same lambda would then appear in several functions. A table of key suffixes and member pointers for the four statistics would save little and would make the plain assignments harder to read.

The prefix includes its trailing dot, so the callers write `name + "."` and `ch + "."`. I could let `Keys` insert the dot itself, but then it would need a special case for an empty prefix. Plain concatenation keeps the rule to one sentence: the key sent to the engine is the prefix followed by the key. `Keys` owns copies of both strings, so building one from the temporary that `connection.substr` returns is safe. It holds the engine as a raw pointer without taking a reference, just as the functions here already receive it.

Take a row for a component labelled `m1` and a measurement named `period`. The present line asks `get_dbl` for component `m1` and key `period.mean?`. With the new code, `stat` has the component `m1` and the prefix `period.`, so `stat.real("mean?")` asks for the same component and the same key. If the engine answers 2.5 with `S_OK`, `r.mean` is 2.5 both ways; if it answers any other status, `r.mean` is NaN both ways. The unit read also still asks for `period.mean?`.

Now take a producer for which `x.count` fails, `reclen` gives 1000, `samplerate` gives 1000000 and `hor.offset` fails. The present code sets `samples` to 1000, `interval` to 0.000001 and `start` to 0, because that call names 0 as its fallback. The new code goes through the same two conditions in the same order and passes the same 0 to `producer.real`, so all three values are the same. If `samplerate` fails as well, `rate` is NaN, the comparison `rate > 0` is false, and the interval is NaN before and after.

Some details need care because the result depends on them. `text("filename", &file) && text("ycolumn", &column)` still short-circuits, so the column is not asked for when the file name fails. The status of the count read in `row` is deliberately ignored, and I leave it ignored: `whole` passes the address of `n` straight to the engine, so a failed read leaves `n` at 0 as the comment there says, provided the engine does not write on failure, which the present code assumes too.

In the two branches that fill in the record, the assignments are chained with commas. Since every read in them changes anyway, I give each field its own statement. The comma operator already evaluates from left to right, so samples, interval and start are still assigned in that order. The `if` and `else if` bodies already have braces, which means the split cannot move a statement out of its branch.

No caller has to change. Both `shell/kvsh.cpp` and `desktop/main.cpp` call `ReportCollect` with an engine pointer and use the vector it returns, and neither the signature nor the result types are touched. `row` also keeps its parameters, since it can build its own `Keys` from them. The opening comment says that values come through keyed get calls; I extend it to name `Keys`, so that a newcomer knows where to look.

A test should pin down the conversation with the engine as well as the result. A fake `IApp` that records the method, component and key of each get call would catch a lost dot or a swapped component at once. It should cover a producer that answers `x.count`, one that answers only `reclen`, one that answers neither, so that `samples` stays -1, and a measurement whose statistics fail. The expected keys and their order can be taken from the present behaviour, because the new code must reproduce them exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the report by querying the engine. For each component whose library name is "meas" in any
  * case and that answers a list of measurement names, it reads the linked channels and one row of
- * statistics per name. Each value comes through a keyed get call. A read that fails yields NaN or
- * a given default, which the writers show as absent. Components are visited in the engine's index
- * order, and each component's channels are tried in the order ck, dt, ctl.
+ * statistics per name. Each value comes through a keyed get call, which Keys makes for one
+ * component and one key prefix. A read that fails yields NaN or a given default, which the writers
+ * show as absent. Components are visited in the engine's index order, and each component's channels
+ * are tried in the order ck, dt, ctl.
  */
 #include <strings.h>
 
@@ -28,11 +29,24 @@
   return items;
 }
 
-double real(IApp* app, const std::string& comp, const std::string& key, double otherwise = std::nan("")) {
-  double x = 0;
-  // Any status other than S_OK gives the fallback, which is NaN unless the caller names another.
-  return app->get_dbl(comp, key, &x) == S_OK ? x : otherwise;
-}
+// Keyed reads from one component. The prefix goes before every key, so "mid" under "ck." reads
+// "ck.mid"; it is empty for keys that are complete as they stand.
+struct Keys {
+  IApp* app;
+  std::string comp;
+  std::string prefix = "";
+
+  double real(const std::string& key, double otherwise = std::nan("")) const {
+    double x = 0;
+    // Any status other than S_OK gives the fallback, which is NaN unless the caller names another.
+    return app->get_dbl(comp, prefix + key, &x) == S_OK ? x : otherwise;
+  }
+
+  // The reads below return whether the engine answered S_OK.
+  bool whole(const std::string& key, int32_t* out) const { return app->get_lng(comp, prefix + key, out) == S_OK; }
+  bool text(const std::string& key, std::string* out) const { return app->get_str(comp, prefix + key, out) == S_OK; }
+  bool unit(const std::string& key, std::string* out) const { return app->get_unit(comp, prefix + key, out) == S_OK; }
+};
 
 // A linked channel of a measurement component: its producer, the record's length, interval
 // and start where the producer tells them, and the levels the channel uses.
@@ -49,45 +63,51 @@
   c.channel = ch;
   c.source = connection;
   // The producer is the component label before the first dot of the connected port.
-  const std::string producer = connection.substr(0, connection.find('.'));
+  const Keys producer{app, connection.substr(0, connection.find('.'))};
   std::string file, column;
   // File details are added only when both the file name and the column are read successfully.
-  if (app->get_str(producer, "filename", &file) == S_OK && app->get_str(producer, "ycolumn", &column) == S_OK)
+  if (producer.text("filename", &file) && producer.text("ycolumn", &column))
     c.source += " (file \"" + file + "\", column " + column + ")";
   int32_t n = 0;
   // x.count is tried first, and reclen only when it fails; with neither, samples stays -1, meaning
   // unknown.
-  if (app->get_lng(producer, "x.count", &n) == S_OK) {
+  if (producer.whole("x.count", &n)) {
     // A text-file reader: what it read.
-    c.samples = n, c.interval = real(app, producer, "x.interval"), c.start = real(app, producer, "x.start");
-  } else if (app->get_lng(producer, "reclen", &n) == S_OK) {
+    c.samples = n;
+    c.interval = producer.real("x.interval");
+    c.start = producer.real("x.start");
+  } else if (producer.whole("reclen", &n)) {
     // A generator: what it makes.
-    const double rate = real(app, producer, "samplerate");
+    const double rate = producer.real("samplerate");
     // A missing or non-positive rate leaves the interval NaN; a missing offset counts as a start
     // of 0.
-    c.samples = n, c.interval = rate > 0 ? 1 / rate : std::nan(""), c.start = real(app, producer, "hor.offset", 0);
+    c.samples = n;
+    c.interval = rate > 0 ? 1 / rate : std::nan("");
+    c.start = producer.real("hor.offset", 0);
   }
-  c.mid = real(app, label, ch + ".mid");
-  c.hysteresis = real(app, label, ch + ".hysteresis");
-  c.low = real(app, label, ch + ".low");
-  c.high = real(app, label, ch + ".high");
+  const Keys level{app, label, ch + "."};
+  c.mid = level.real("mid");
+  c.hysteresis = level.real("hysteresis");
+  c.low = level.real("low");
+  c.high = level.real("high");
   into.push_back(c);
 }
 
 ReportRow row(IApp* app, const std::string& label, const std::string& name) {
   ReportRow r;
   r.measurement = name;
+  const Keys stat{app, label, name + "."};
   int32_t n = 0;
   // The count's status is ignored: a failed read leaves n at 0, so the writers show the row with
   // no statistics.
-  app->get_lng(label, name + ".count?", &n);
+  stat.whole("count?", &n);
   // The unit is the one the mean answers in.
-  app->get_unit(label, name + ".mean?", &r.unit);
+  stat.unit("mean?", &r.unit);
   r.count = n;
-  r.mean = real(app, label, name + ".mean?");
-  r.stddev = real(app, label, name + ".stddev?");
-  r.min = real(app, label, name + ".min?");
-  r.max = real(app, label, name + ".max?");
+  r.mean = stat.real("mean?");
+  r.stddev = stat.real("stddev?");
+  r.min = stat.real("min?");
+  r.max = stat.real("max?");
   return r;
 }
 
@@ -105,7 +125,7 @@
     if (strcasecmp(lib.c_str(), "meas") != 0) continue;
     std::string names;
     // A component that cannot list its measurement names is left out entirely.
-    if (app->get_str(label, "meas.names?", &names) != S_OK) continue;
+    if (!Keys{app, label}.text("meas.names?", &names)) continue;
     ReportComponent c;
     c.name = label;
     for (const char* ch : {"ck", "dt", "ctl"}) addChannel(app, label, ch, c.channels);
